The package command of globe-content can write a tracking data package, but it cannot check one. An author holding a finished OUT.k file cannot tell whether it is whole, or whether the tracking dataset inside fits together, until the app loads it. I would like `globe-content package --check FILE.k` to read a package and say whether it is well-formed: sections that can be read, valid placement data, and an app.xml and app.dat with the same targets and point counts. A bad package should fail with a reason. Writing packages stays as it is, and the help text should cover the new form.

Today Package has one mode. It registers `--seed`, parses the words, and returns a usage error unless exactly two positional arguments remain, DIR and OUT.k. After that it picks the keys and writes the file. Nothing in this flow takes an existing .k file as input.

The need comes from what a package contains. The help text describes it as three files, each turned into a section with a 32-bit length, a key byte and the bytes XOR the key. An author cannot open such a file and look at it. The folder check in TrackingPackage covers the placement data, but for app.xml and app.dat it only promises that they exist, can be read and are not too large. So a package can be written successfully around an XML description and a feature file that do not belong together.

The dataset command already accepts `--check FILE.xml`, so the name and the shape of the option are settled. I use the same flag here: one positional argument, one line on standard output when the file is good, and one line on standard error when it is not. A separate top-level command would split the package format over two places in the help text for no gain.

Most of the work already exists as declared functions. TrackingPackage::Decode reverses the encoding, and TrackingPackage::CheckPlacement checks the JSON. DatasetReader::ParseXml and DatasetReader::ParseFeatures each take bytes and a label, so they can run on the decoded sections directly. DatasetReader::Read does compare the two dataset files, but it works from a path on disk. Using it would mean unpacking the sections into a temporary folder and cleaning that up on every exit, which I do not want in a command that only reads.

Parsing the sections from memory means that I have to compare them myself, and CompareTargets does that. It first requires app.xml to name app.dat, because that is the only feature file a package carries. Then it compares the number of targets and, position by position, their names and point counts. ParseXml fills `points` with as many zero entries as the XML states, so comparing `points.size()` is the right test, while comparing the points themselves would be wrong.

I leave the target sizes out of that comparison. They are floats, read from decimal text on one side and from binary on the other, and I would have to check which tolerance DatasetReader::Read applies before copying its rule. The help text therefore promises only what is compared: the same targets, in the same order, with the same number of points.

Two command lines show the difference. At present `globe-content package --check M7001AR.k` stops in the strict parser, which does not know the option, with "package: unknown option --check". Leaving the flag out does not help either, because one positional argument gives "package needs DIR and OUT.k". With the new flag, the same command reads the file. If it is sound, the command prints the path, "well-formed", the number of targets and the byte count of each section, and returns 0.

The second case is a package whose app.xml describes Earth_Front and Earth_Back while its app.dat holds only Earth_Front, each file being valid by itself. No present form of the command reports this mismatch in a finished package. Under the new lines both parsers succeed, CompareTargets sees 2 against 1, and the message ends with "app.xml describes 2 targets, app.dat holds 1". The exit code is 1, the value Package already returns when the work fails, so a script can still tell it from a usage error.

Reading the file needs a little care. On Linux, fopen can succeed on a directory and only the first fread fails, so ReadBytes looks at ferror after the loop and does not treat a short read as the end of the file. An empty file is read without an error and goes on to Decode, which should refuse it because not even the first length is there. The messages from strerror do not contain the path, and Decode is not given one, so CheckPackage puts the path in front of every error in a single place.

Some combinations need a decision. `--seed` together with `--check` is accepted and has no effect, because the keys are read from the package. `--check` with no file or with two gets its own usage error, "package --check needs FILE.k". Bytes after the third section do not make the check fail, because Decode ignores them just as the app does, and a stricter rule here would reject files that the app accepts.

The writing path must not move. The check returns before the test for two positional arguments, so without the flag the command reaches that test, the choice between SeededKeys and RandomKeys and the call to TrackingPackage::Package exactly as before. The other pieces to bring along are the synopsis line and the package section in the help text, the opening comment, which mentions only making packages, the comment above Package, and `<cstring>` for strerror.

A test should package a valid folder and expect `--check` to return 0 on the result. It should then truncate that file and expect 1, and do the same for packages whose two dataset files differ in target count, in a name, in the order of the names or in a point count. An app.xml that names another feature file, a missing path and a directory should give 1 as well. Finally, `--check` without a file should still be a usage error, and a seeded package should keep its bytes.

@@ -1,12 +1,13 @@
 // globe-content: packs content source folders into the served content tree, and serves a tree on
-// the loopback address for a single machine and for tests; makes tracking data packages and
-// tracking datasets.
+// the loopback address for a single machine and for tests; makes and checks tracking data packages
+// and tracking datasets.
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
   globe-content serve DIR [--port N]
   globe-content demo SRC [--limit N] [--voice-items N] [--no-voices]
   globe-content package DIR OUT.k [--seed N]
+  globe-content package --check FILE.k
   globe-content dataset NAME OUTDIR [--targets a,b,c] [--points N]
   globe-content dataset --check FILE.xml
   globe-content flags DIR
@@ -84,7 +86,10 @@
        "rotation": {x,y,z}, "lookLength"}]}), DIR/app.xml and DIR/app.dat (its tracking
        dataset). Each file becomes a section: a little-endian signed 32-bit length, a key byte,
        the bytes XOR the key. The keys are random unless --seed N fixes them. The app fetches the
-       package from {base}/Data/CODE.k; pack makes them from SRC/Data/CODE/.
+       package from {base}/Data/CODE.k; pack makes them from SRC/Data/CODE/. With --check, reads
+       FILE.k and says whether it is well-formed: three whole sections, app.json placement data,
+       and an app.xml that names app.dat and describes the targets app.dat holds, in the same
+       order and with the same number of points.
 
 dataset
        Writes the tracking dataset NAME: OUTDIR/NAME.xml (the targets, naming NAME.dat) and
@@ -282,8 +287,72 @@
     return 0;
 }
 
-// Runs `package`: picks where the section keys come from, then lets TrackingPackage read the
-// folder and write the one output file.
+// Reads the whole file at `path` into `out`. False with `error` giving the system's reason, without
+// the path, which the caller adds.
+bool ReadBytes(const std::string& path, std::string& out, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char buffer[65536];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, got);
+    // fread returns 0 at the end and on an error alike; a folder, say, opens but cannot be read.
+    bool good = std::ferror(file) == 0;
+    if (!good) error = std::strerror(errno);
+    std::fclose(file);
+    return good;
+}
+
+// "" when app.xml names app.dat and describes the targets it holds, in the same order and with the
+// same number of points; else the first difference.
+std::string CompareTargets(const TrackingDataset& described, const TrackingDataset& held) {
+    if (described.dataFile != TrackingPackage::kDataFile)
+        return "app.xml names the feature file " + described.dataFile + ", not app.dat";
+    if (described.targets.size() != held.targets.size())
+        return "app.xml describes " + std::to_string(described.targets.size()) +
+               " targets, app.dat holds " + std::to_string(held.targets.size());
+    for (size_t i = 0; i < held.targets.size(); ++i) {
+        const TrackingTarget& xml = described.targets[i];
+        const TrackingTarget& dat = held.targets[i];
+        if (xml.name != dat.name)
+            return "target " + std::to_string(i + 1) + " is " + xml.name + " in app.xml and " +
+                   dat.name + " in app.dat";
+        if (xml.points.size() != dat.points.size())
+            return "target " + xml.name + " has " + std::to_string(xml.points.size()) +
+                   " points in app.xml and " + std::to_string(dat.points.size()) + " in app.dat";
+    }
+    return "";
+}
+
+// Runs `package --check`: reads the sections back and checks them in memory, so nothing is
+// written. Returns the exit code.
+int CheckPackage(const std::string& path) {
+    std::string bytes;
+    std::string error;
+    TrackingPackage::Sections sections;
+    TrackingDataset described;
+    TrackingDataset held;
+    // The first step that fails skips the rest and leaves its message in `error`.
+    if (ReadBytes(path, bytes, error) && TrackingPackage::Decode(bytes, sections, error) &&
+        TrackingPackage::CheckPlacement(sections.json, TrackingPackage::kConfigFile, error) &&
+        DatasetReader::ParseXml(sections.xml, TrackingPackage::kXmlFile, described, error) &&
+        DatasetReader::ParseFeatures(sections.dat, TrackingPackage::kDataFile, held, error)) {
+        error = CompareTargets(described, held);
+        if (error.empty()) {
+            std::printf("%s: well-formed, %zu targets; app.json %zu, app.xml %zu, app.dat %zu bytes\n",
+                        path.c_str(), held.targets.size(), sections.json.size(), sections.xml.size(),
+                        sections.dat.size());
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "globe-content: package check failed: %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+}
+
+// Runs `package`: with --check, only checks the package named. Otherwise picks where the section
+// keys come from, then lets TrackingPackage read the folder and write the one output file.
 int Package(const std::vector<std::string>& args) {
     // Kept apart from the number because 0 is a valid seed: `--seed 0` must give fixed keys, while
     // no --seed at all must give random ones.
@@ -299,8 +368,15 @@
             return ReadNumber("--seed", v[0], UINT64_MAX, seed);
         },
         "--seed needs a number");
+    bool check = false;
+    line.Flag("--check", "checks FILE.k instead", check);
     if (std::string error; !line.Parse(args, error)) return Usage(error);
     const std::vector<std::string>& positional = line.rest();
+    // A package carries its own keys, so --seed has no effect here.
+    if (check) {
+        if (positional.size() != 1) return Usage("package --check needs FILE.k");
+        return CheckPackage(positional[0]);
+    }
     if (positional.size() != 2) return Usage("package needs DIR and OUT.k");
     std::string error;
     auto keys = seeded ? TrackingPackage::SeededKeys(seed) : TrackingPackage::RandomKeys();
